The item dialog tests only follow a change of the selected layout from 0 to 1, using row taps. Also cover switching back to layout 0, and a tab tap in the layout that is not selected, so that stray reports to the dialog get noticed.

OnlyTheSelectedLayoutReportsAfterSelectLayout calls SelectLayout(1), taps a row in each layout and finishes when the dialog reads item 3 from layout 1. Layout 1 is never deselected again, so a dialog that let go of layout 0 correctly but kept listening to layout 1 would still pass. The reset report is a second gap: a layout reports both a shown item and a view reset, yet this test uses row taps only, so it says nothing about a tab change in the layout that is not selected.

For the way back I continue the same test, because its state is what makes the check useful: both layouts already have a selection and mReports holds "init" and "set 3". After SelectLayout(0), a tap on row 4 of layout 1 must show "view 5" in its own view and leave mReports as it is. A tap on row 5 of layout 0 must then append "set 6", and the dialog must read item 6. I tap layout 1 first so that a leaked "set 5" shows up in the comparison of the whole list. I do not assert what the dialog reads between the switch and the next tap in layout 0, since whether SelectLayout keeps an older selection still has to be checked.

The tab tap gets its own test with layout 0 selected from the start, so a failure there cannot be confused with a fault in SelectLayout. Row 3 of layout 0 is tapped first, which gives "set 4" and a selection that could be lost. TapTab(1, 1) must then list the two armours in layout 1 and add a second "init" to that layout's view. The dialog's list must stay at "init", "set 4", while layout 0 keeps its swords and the dialog still reads item 4.

Comparing full lists matters here, because a stray "init" from layout 1 would otherwise look like a normal reset. The view checks matter too: without them, a tap that did nothing at all would also satisfy the unchanged report list. The expectations should hold with the program as it is, since the dialog is documented to hear only its selected layout and each layout is listed through its own adapter.

@@ -106,6 +106,18 @@
     EXPECT_EQ(View(0).mCalls.back(), "init");
 }
 
+TEST_F(ItemDialogTest, ATabTapInTheOtherLayoutStaysInThatLayout) {
+    TestItemDialog& dialog = Show();
+    Layout(0).OnClickTableViewItem(3);
+    // Layout 1 relists and resets its own view. The selected layout 0 and the dialog see none of it.
+    TapTab(1, 1);
+    EXPECT_EQ(RowIds(Layout(1)), Range(FIRST_ARMOUR_ID, FIRST_ARMOUR_ID + 1));
+    EXPECT_EQ(View(1).mCalls, Strings({"init", "init"}));
+    EXPECT_EQ(dialog.mReports, Strings({"init", "set 4"}));
+    EXPECT_EQ(RowIds(Layout(0)), Range(1, SWORD_COUNT));
+    EXPECT_EQ(dialog.GetSelectedItemData().ItemId(), 4);
+}
+
 TEST_F(ItemDialogTest, OnlyTheSelectedLayoutReportsAfterSelectLayout) {
     TestItemDialog& dialog = Show();
     dialog.SelectLayout(1);
@@ -119,6 +131,15 @@
     EXPECT_EQ(dialog.mReports, Strings({"init", "set 3"}));
     // Dialog-level reads follow the selected layout.
     EXPECT_EQ(dialog.GetSelectedItemData().ItemId(), 3);
+
+    // Back to layout 0, the two swap roles: layout 1 now shows its item in its own view only.
+    dialog.SelectLayout(0);
+    Layout(1).OnClickTableViewItem(4);
+    EXPECT_EQ(View(1).mCalls.back(), "view 5");
+    EXPECT_EQ(dialog.mReports, Strings({"init", "set 3"}));
+    Layout(0).OnClickTableViewItem(5);
+    EXPECT_EQ(dialog.mReports, Strings({"init", "set 3", "set 6"}));
+    EXPECT_EQ(dialog.GetSelectedItemData().ItemId(), 6);
 }
 
 TEST_F(ItemDialogTest, UpdateLayoutKeepsIconCountClassAndKindButFollowsTheRest) {
